When the program is killed, or the machine loses power, between opening a file for writing and committing it, the hidden temporary file stays beside the target for good. Nothing cleans it up later, so these hidden files pile up in the learner's folders, each holding a partial copy of a report or a history.

Opening a target for writing should clear away old temporaries left for that same target by processes that have ended. Recent ones, and those of running processes, must stay. A failed cleanup must never make the open fail or show a message.

The temporary is removed by abandon, and the comment at the top of the code says who runs it: open, a failed commit and the destructor. All three need a live process. If the process is killed or the power goes, none of them runs, and the temporary stays in the target's folder. The next open picks a fresh name, so it never meets the old file again.

The fresh name is the reason why leftovers accumulate. temporaryName builds it from a dot, the target's name, ".tmp-", the process number, a counter, six or fewer digits of the clock and the attempt number. Two runs almost never agree on all of these, so every interrupted run can add one more file. The leading dot hides the files from plain POSIX listings, so the learner probably never notices them.

The same name also offers the cure, because it records which process wrote the file. A leftover can therefore be recognised from its name alone, with no registry or lock file beside it. I add writerOf, which takes a folder entry and the target's name and returns the process number, or 0 when the entry is not a name that temporaryName could give for that target.

The match has to be strict, since a match can lead to a deletion. After the prefix, writerOf wants exactly four runs of digits joined by dashes and nothing else, each of at most ten digits. Ten digits are enough for a 32-bit process number or counter, and they keep std::stoull from overflowing. A process number above INT_MAX also gives 0, so the later conversion to pid_t cannot turn it negative, which kill would read as a process group.

Take the target resultats.csv and an entry named .resultats.csv.tmp-4242-0-123456-0. Under the present code, a later open creates its own temporary and leaves this entry where it is. Under the new code, writerOf strips the prefix, reads 4242, 0, 123456 and 0, and returns 4242. For an entry named .resultats.csv.tmp-notes, the first run of digits is empty, so writerOf returns 0 and the file is left alone.

Knowing the process number is not enough, because that process may still be writing. On POSIX I send signal 0 with kill: only ESRCH means that the process is gone, while EPERM means that it exists under another user. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for a number that no process has, and any other failure counts as running. A process object can outlive its process while someone holds a handle on it, so when the handle opens, WaitForSingleObject with a zero timeout tells whether the process has really ended.

The process check also protects the current program from itself. The temporary that open has just created carries the current process number, so the cleanup skips it, and the same holds for a second SafeFile writing the same target in this process. The cost is that a leftover whose number has since been given to an unrelated process is kept for now. It goes at a later open, once that number is free again, which is the harmless side to err on.

Process numbers only mean something on one machine, and a folder can be shared over a network. A number unknown here may belong to a writer that is alive on another computer. For that reason I also require the leftover to be more than a day old by its last modification, through kLeftoverAge, which is 86400 seconds. With the example above and no process 4242, a file modified 90000 seconds ago is deleted, while one modified 3600 seconds ago is kept. A modification time in the future gives a negative age, so that file is kept too.

Age alone would be simpler, but I do not want to rely on it. The class report and step mode drive abandon and commit themselves, so a file there is probably held open for as long as the learner works, and buffered text may leave its modification time unchanged for long stretches. Process number and age cover each other's weak spot: the first protects long local sessions, the second protects writers on other machines.

The cleanup belongs in open, right after the handle is stored. By then the target has been accepted and its folder has taken a new file, so a refused open deletes nothing. The handle is already a member at that point, so if building a string throws, the destructor still closes the handle and removes the new temporary. Running it in commit instead would miss the sessions that end in abandon, and the gain would be no greater.

Failures in the cleanup are deliberately silent. removeLeftovers returns nothing: a folder that cannot be listed ends it at once, and a file that cannot be examined or deleted simply stays. The learner asked to write a file, and an old hidden file that resists deletion is no reason to refuse that or to show a French message about it. The return value and the error text of open therefore do not depend on the cleanup.

The two systems need separate listings. On POSIX I read the whole folder with opendir and readdir, and I use lstat so that a link or a folder with a matching name is never taken for a leftover. On Windows, FindFirstFileW accepts a pattern, and I pass it through systemPath like the other paths, so long folders work. That pattern can also match short names, so writerOf still checks the long name that comes back. I prefer these calls to std::filesystem because the code already speaks to each system directly, and they report failure without exceptions.

The only change that callers can notice is that old temporaries of the target they open disappear from its folder, at the price of one folder listing per open. The includes gain ctime, dirent.h and signal.h on POSIX, while Windows needs nothing more than its existing header. The opening comment describes the life of a temporary, so it should also say what happens to one whose process ended early.

A test should place files by hand beside a target and then open it. A well-formed name with the number of a finished process and a modification time two days back must be gone after open. The same name with a current modification time must remain, and so must an old file carrying the test's own process number. An old file made for another target, or with letters in place of one number, must also remain. In each case open must return true, and a commit afterwards should still put the new contents in place.

@@ -4,7 +4,8 @@
  * any number of write, then commit. abandon closes the handle and deletes the temporary; open, a
  * failed commit and the destructor all run it. The first write error is kept in failure, which
  * stops further writes until commit reports it, and a link target is resolved first so the link
- * keeps naming the new file.
+ * keeps naming the new file. A process that is killed leaves its temporary behind; a later open of
+ * the same target removes it, once that process is gone and the temporary is more than a day old.
  */
 #include "files/safe_file.h"
 
@@ -20,6 +21,9 @@
 #include "files/windows_api.h"
 #else
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +88,30 @@
          std::to_string(counter++) + "-" + std::to_string((clock >> 4) % 1000000) + "-" + std::to_string(attempt);
 }
 
+// Seconds since its last change before a temporary may count as left behind: a folder shared over
+// a network can hold one from a live process of another machine, whose number means nothing here.
+constexpr long long kLeftoverAge = 24 * 60 * 60;
+
+// The number of the process that wrote entry, when entry is a name temporaryName gives for the
+// target name; 0 for any other entry.
+unsigned long writerOf(const std::string& entry, const std::string& name) {
+  const std::string prefix = "." + name + ".tmp-";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  // Process, counter, clock and attempt: four numbers, each ended by a dash once one is added.
+  const std::string numbers = entry.substr(prefix.size()) + "-";
+  unsigned long long process = 0;
+  std::size_t start = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t end = numbers.find_first_not_of("0123456789", start);
+    // Past the last dash end is npos, which the length check refuses.
+    if (end == start || end - start > 10 || numbers[end] != '-') return 0;
+    if (part == 0) process = std::stoull(numbers.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start != numbers.size() || process > static_cast<unsigned long long>(INT_MAX)) return 0;
+  return static_cast<unsigned long>(process);
+}
+
 #ifdef _WIN32
 
 // Gives an empty string both for empty input and for a failed conversion, and callers take empty
@@ -152,6 +180,65 @@
   return narrow(final);
 }
 
+// In doubt a process counts as running, so that its temporary is kept.
+bool isRunning(unsigned long process) {
+  const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (opened == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while others hold it; it is then signaled.
+  const bool running = WaitForSingleObject(opened, 0) != WAIT_OBJECT_0;
+  CloseHandle(opened);
+  return running;
+}
+
+// A FILETIME counts tenths of a microsecond.
+long long secondsOf(const FILETIME& time) {
+  const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return static_cast<long long>(ticks / 10000000);
+}
+
+// Deletes the old temporaries of this target whose process has ended. Failures are passed over: a
+// leftover that stays harms nothing.
+void removeLeftovers(const std::string& folder, const std::string& name) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(systemPath(folder + "\\." + name + ".tmp-*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (secondsOf(now) - secondsOf(found.ftLastWriteTime) <= kLeftoverAge) continue;
+    const std::string entry = narrow(found.cFileName);
+    const unsigned long process = writerOf(entry, name);
+    if (process != 0 && !isRunning(process)) DeleteFileW(systemPath(folder + "\\" + entry).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+#else
+
+// Signal 0 only asks whether the process exists; any error but ESRCH counts as running, so that
+// its temporary is kept.
+bool isRunning(unsigned long process) {
+  return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the old temporaries of this target whose process has ended. Failures are passed over: a
+// leftover that stays harms nothing.
+void removeLeftovers(const std::string& folder, const std::string& name) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const long long now = static_cast<long long>(std::time(nullptr));
+  while (const struct dirent* entry = readdir(entries)) {
+    const unsigned long process = writerOf(entry->d_name, name);
+    if (process == 0 || isRunning(process)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - static_cast<long long>(status.st_mtime) > kLeftoverAge) unlink(path.c_str());
+  }
+  closedir(entries);
+}
+
 #endif
 
 }  // namespace
@@ -194,6 +281,7 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       windowsHandle = file;
+      removeLeftovers(folder, nameOf(target));
       failure = 0;
       buffer.clear();
       return true;
@@ -337,6 +425,7 @@
       // its mode is set.
       if (mode != 0600) fchmod(file, mode);
       handle = file;
+      removeLeftovers(folder, nameOf(target));
       failure = 0;
       buffer.clear();
       return true;
